The tests for the in-cell control's events say little about the grid's power to refuse or change what the control brings. Please cover these cases:

- a key-press handler that takes or replaces a typed character, both with and without a digits mask
- a key-down handler that takes Esc during an edit
- a descendant that refuses to start an edit
- an OnDragOver handler that refuses a drop on the control at one place and accepts it at another

Programs filter input through these hooks, so a change that ignored their answer should fail a test. Existing checks stay as they are.

The in-cell control is the window that receives the user's input, and the grid is where a program attaches its handlers. Several of those hooks take an argument that the handler may change: Word16& key, char& key, bool& cancel and bool& accept. An event that merely arrives is half of the contract. The other half is that the answer travels back to the control and the control obeys it, and that is the half I want to pin down.

The clearest sign of the gap is ControlStartEdit in TEventGrid. It already has two notes, "start refused;" and "start;", but it always hands the question to TInputGrid::ControlStartEdit and records whatever cancel comes back. The test grid has no means of its own to say no. A descendant that refuses an edit is a normal use of an overridable operation, so the recorder needs a way to play that role.

I add a public bool RefuseEdits to TEventGrid, false by default. While it is set, the override puts cancel to true and does not call the base operation; otherwise it calls the base as it does today. Skipping the base matters: the base operation probably takes the grid into its editing state, and calling it before refusing could leave the grid editing a cell whose control was told not to edit. With the flag at its default, the notes and the base call are what they are now.

Take the character 9 typed into cell 1,1, which holds the text "1,1". In the present override cancel depends only on TInputGrid, so an ordinary editable cell notes "start;" and the edit goes on. With RefuseEdits set, the note is "start refused;", no "changed edit" should follow, IsCellEditing stays false and the control still holds "1,1". I look for "key 65;start refused;" inside Noted and do not compare the whole string, because whether the grid asks a second time after a refusal is not something this test should fix.

A refusal must not leave the grid stuck either. So the same test presses Down and then Up and expects rows 2 and 1 with the values "1,2" and "1,1". It then clears the flag and types 9 again. This time the notes must be exactly "key 65;start;changed edit user;" and the value "9". That last step also guards against a refusal being remembered for the cell.

For typed characters, platform/gui/Controls.h states the rule plainly: a key set to 0 is taken, and a filter may replace any character. A non-ASCII character reaches OnKeyPress as the lead byte of its UTF-8 text, so that a digits filter refuses it like any other character it does not list. That is easy to break between the control and the grid, so I use a digits filter as the example and send it both "x" and "é".

With that filter, "x" and "é" must leave the control at "1,1", with "key 65;key 65;" as the only notes and no edit running. Typing "4x2" afterwards must give "42": the 4 replaces the selected text, the x is dropped in the middle of a running edit, and the 2 is appended. Then I swap the handler for one that turns b into B, and typing b must give "42B". This covers taking before an edit, taking during one, and replacing.

The order of handler and mask deserves a test of its own. A handler that takes x has to act before the mask sees the character, so no "mask edit" entry may appear in the log. A handler that turns the letter o into the digit 0 must get that 0 through a digits-only mask. The character y, which the handler leaves alone, must still be refused, with "mask edit y;" in the log and the value still "0". Without this last step, the test would also pass if the mask had never been applied.

Esc is the key where ignoring the answer costs the user most, because it throws away typed text. After typing 7, a key-down handler sets VK_ESCAPE to 0. ControlKeyDownEvent notes the key before it passes it on, so Noted must read exactly "key 27;", with no undo behind it. The cell is still being edited, still holds "7", and the control still wants Esc. Once the handler is gone, the same key brings back "1,1", which shows that the earlier result came from the handler and not from a broken undo.

For drags, a single refusal would be a weak check, since a control that never accepts anything would satisfy it. The handler therefore decides by position: it accepts only from x = left + 10 on, where left is the control's place in the grid. A drop at (3, 4) on the control arrives as x = left + 3 and is refused; one at (12, 4) arrives as left + 12 and is accepted. If the coordinates were not shifted into the grid's, the second drop would be refused whenever left is greater than 2, so the threshold tests the shift too.

In the refused case I expect only "end without target;" in the log. I deliberately do not log the drag-over calls there, because Qt offers a refused drag-enter to the parent widget as well, so the grid may be asked twice for one drag. Both questions carry the same grid coordinates, so the answer is the same. In the accepted case the log must be the drop at (left + 12, top + 4) followed by "end on a target;". I check that a target exists without saying which control it is, as Controls.h only promises that there is none when nothing accepted the drop.

The fixture gets two small helpers. TypeText sends each character of a QString as its own key press, which the longer inputs need and which also carries a character that does not fit in a char, as TypeChar's parameter requires. EditorText returns the text the control holds, since the new cases ask for it many times. I leave TypeChar and the checks that already use the longer expression alone; rewriting them would blur the purpose.

I considered putting these steps into the existing tests. That would make each of them carry a second subject, and a handler left in place could influence the checks after it. Separate tests start from the fresh grid that SetUp makes, where cell 1,1 is current and its text is selected. The drag case goes after DropOn, because it needs that function, and it restores the normal drag runner as soon as its last drag is done.

The comment at the top of the file lists what the tests cover, so it has to mention that handlers and descendants can take, replace or refuse what the control brings. I leave out the accept argument of FireInvalidMaskEdit: what the control does with a true answer still has to be checked, and I do not want to write an expectation from a guess. The expectations I do add rest on the contract in Controls.h and on the notes TEventGrid takes, and they touch nothing outside the tests.

@@ -4,8 +4,9 @@
 // undone, a character the mask refuses fires the invalid-mask-edit event, a
 // click is a click on the current cell, a press on a list-only cell's
 // control presses its button; each event reaches the grid through an
-// operation a descendant can override; and the grid's window coming into
-// place with a parent.
+// operation a descendant can override; the grid's handlers and descendants
+// can take, replace or refuse what the control brings; and the grid's
+// window coming into place with a parent.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,14 @@
     // What the control told the grid, in the order it arrived at the
     // overridable operations; the grid then acts as usual.
     std::string Noted;
+    // While set, the grid refuses every edit the control asks to start, as
+    // a descendant may.
+    bool RefuseEdits = false;
     void ControlStartEdit(bool& cancel) override {
-        TInputGrid::ControlStartEdit(cancel);
+        if (RefuseEdits)
+            cancel = true;
+        else
+            TInputGrid::ControlStartEdit(cancel);
         Noted += cancel ? "start refused;" : "start;";
     }
     void ControlValueChanged(bool startEdit, bool byUser, bool autoFill) override {
@@ -116,6 +123,12 @@
         Send(QEvent::KeyRelease, qtKey, text);
     }
     void TypeChar(char ch) { Press(Qt::Key_A, QString(QChar(ch))); }
+    // Characters typed one after the other, each with a key press of its own.
+    void TypeText(const QString& text) {
+        for (QChar ch : text) Press(Qt::Key_A, QString(ch));
+    }
+    // The text the in-cell control holds.
+    std::string EditorText() { return grid->EditControl()->GetValue().AsString(); }
 
     DigitsMasks masks;
     TForm* form = nullptr;
@@ -170,6 +183,53 @@
     EXPECT_FALSE(Editor()->WantsKey(VK_ESCAPE)) << "nothing left to undo";
 }
 
+TEST_F(GridControlEvents, AKeyPressHandlerTakesOrReplacesACharacterBeforeItIsTyped) {
+    ASSERT_TRUE(Editor()->Visible());
+    // A filter of digits takes any other character, also one outside ASCII,
+    // which it hears as a lead byte: nothing is typed and no edit starts.
+    grid->OnKeyPress = [](TObject*, char& key) {
+        if (key < '0' || key > '9') key = 0;
+    };
+    grid->Noted.clear();
+    TypeText(QStringLiteral("x\u00e9"));
+    EXPECT_EQ(grid->Noted, "key 65;key 65;");
+    EXPECT_FALSE(grid->IsCellEditing());
+    EXPECT_EQ(EditorText(), "1,1");
+
+    // The filter works in a running edit too.
+    TypeText(QStringLiteral("4x2"));
+    EXPECT_TRUE(grid->IsCellEditing());
+    EXPECT_EQ(EditorText(), "42");
+
+    // A replaced character is typed as what the handler made of it.
+    grid->OnKeyPress = [](TObject*, char& key) {
+        if (key == 'b') key = 'B';
+    };
+    TypeText(QStringLiteral("b"));
+    EXPECT_EQ(EditorText(), "42B");
+}
+
+TEST_F(GridControlEvents, AKeyDownHandlerThatTakesEscKeepsTheEditRunning) {
+    ASSERT_TRUE(Editor()->Visible());
+    TypeText(QStringLiteral("7"));
+    ASSERT_TRUE(grid->IsCellEditing());
+    grid->OnKeyDown = [](TObject*, Word16& key, TShiftState) {
+        if (key == VK_ESCAPE) key = 0;
+    };
+    grid->Noted.clear();
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(grid->Noted, "key 27;") << "no undo follows the taken key";
+    EXPECT_TRUE(grid->IsCellEditing());
+    EXPECT_EQ(EditorText(), "7");
+    EXPECT_TRUE(Editor()->WantsKey(VK_ESCAPE));
+
+    // Without the handler the same key undoes the edit.
+    grid->OnKeyDown = nullptr;
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsCellEditing());
+    EXPECT_EQ(EditorText(), "1,1");
+}
+
 TEST_F(GridControlEvents, ACharacterTheMaskRefusesFiresTheInvalidMaskEditEvent) {
     grid->SetMaskDefs(&masks);
     grid->Col(1)->SetMaskName("digits");
@@ -183,6 +243,29 @@
     TypeChar('5');
     EXPECT_EQ(grid->Take().find("mask edit"), std::string::npos);
     EXPECT_EQ(grid->EditControl()->GetValue().AsString(), "5");
+}
+
+TEST_F(GridControlEvents, AKeyPressHandlerActsBeforeTheMaskSeesTheCharacter) {
+    grid->SetMaskDefs(&masks);
+    grid->Col(1)->SetMaskName("digits");
+    grid->ResetCellControl(true);
+    grid->Update();
+    ASSERT_TRUE(Editor()->Visible());
+    grid->OnKeyPress = [](TObject*, char& key) {
+        if (key == 'x') key = 0;
+        if (key == 'o') key = '0';
+    };
+    grid->Log.clear();
+    TypeText(QStringLiteral("x"));
+    EXPECT_EQ(grid->Take().find("mask edit"), std::string::npos) << "the mask never hears of a taken character";
+    EXPECT_EQ(EditorText(), "1,1");
+    TypeText(QStringLiteral("o"));
+    EXPECT_EQ(grid->Take().find("mask edit"), std::string::npos) << "the mask judges the replacement";
+    EXPECT_EQ(EditorText(), "0");
+    // A character the handler leaves alone is still the mask's to refuse.
+    TypeText(QStringLiteral("y"));
+    EXPECT_NE(grid->Take().find("mask edit y;"), std::string::npos);
+    EXPECT_EQ(EditorText(), "0");
 }
 
 TEST_F(GridControlEvents, AClickOnTheControlIsAClickOnTheCurrentCell) {
@@ -251,6 +334,33 @@
     EXPECT_EQ(grid->EditControl()->GetValue().AsString(), "2,3");
 }
 
+TEST_F(GridControlEvents, ADescendantThatRefusesToStartAnEditKeepsTheCellAsItIs) {
+    ASSERT_TRUE(Editor()->Visible());
+    grid->RefuseEdits = true;
+    grid->Noted.clear();
+    TypeText(QStringLiteral("9"));
+    EXPECT_NE(grid->Noted.find("key 65;start refused;"), std::string::npos) << grid->Noted;
+    EXPECT_EQ(grid->Noted.find("changed edit"), std::string::npos) << grid->Noted;
+    EXPECT_FALSE(grid->IsCellEditing());
+    EXPECT_EQ(EditorText(), "1,1");
+    EXPECT_FALSE(Editor()->WantsKey(VK_ESCAPE)) << "a refused edit leaves nothing to undo";
+
+    // The grid still navigates, and the cell keeps its value.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(grid->CurrentDataRow(), 2);
+    EXPECT_EQ(EditorText(), "1,2");
+    Press(Qt::Key_Up);
+    EXPECT_EQ(grid->CurrentDataRow(), 1);
+    EXPECT_EQ(EditorText(), "1,1");
+
+    // The refusal is not remembered: the next edit starts as usual.
+    grid->RefuseEdits = false;
+    grid->Noted.clear();
+    TypeText(QStringLiteral("9"));
+    EXPECT_EQ(grid->Noted, "key 65;start;changed edit user;");
+    EXPECT_EQ(EditorText(), "9");
+}
+
 TEST_F(GridControlEvents, APressOnTheControlOfADropDownListCellPressesItsButton) {
     TgrCol* col = grid->Col(2);
     col->SetButtonType(btCombo);
@@ -296,6 +406,38 @@
         QApplication::sendEvent(widget, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     };
+}
+
+TEST_F(GridControlEvents, TheGridsDragOverHandlerDecidesWhereTheControlTakesADrop) {
+    grid->MoveToDisplayCell(2, 3);
+    grid->Update();
+    ASSERT_TRUE(Editor()->Visible());
+    const int left = Editor()->Left(), top = Editor()->Top();
+    TPanel* other = new TPanel(form);
+    other->SetParent(form);
+    other->SetBounds(0, 250, 50, 20);
+    std::string log;
+    // The handler accepts from the control's tenth pixel on, which it
+    // reckons in the grid's coordinates.
+    grid->OnDragOver = [&](TObject* sender, TObject* source, int x, int, TDragState, bool& accept) {
+        EXPECT_TRUE(sender == grid);
+        EXPECT_TRUE(source == other);
+        accept = x >= left + 10;
+    };
+    grid->OnDragDrop = [&](TObject*, TObject*, int x, int y) {
+        log += "drop " + std::to_string(x) + "," + std::to_string(y) + ";";
+    };
+    other->OnEndDrag = [&](TObject*, TObject* target, int, int) {
+        log += target ? "end on a target;" : "end without target;";
+    };
+    SetDragRunner(DropOn(Editor()->Widget(), QPoint(3, 4)));
+    other->BeginDrag(true);
+    EXPECT_EQ(log, "end without target;") << "refused there";
+    log.clear();
+    SetDragRunner(DropOn(Editor()->Widget(), QPoint(12, 4)));
+    other->BeginDrag(true);
+    SetDragRunner(nullptr);
+    EXPECT_EQ(log, "drop " + std::to_string(left + 12) + "," + std::to_string(top + 4) + ";end on a target;");
 }
 
 TEST_F(GridControlEvents, DragsOverOntoAndFromTheControlAreTheGridsInGridCoordinates) {
